SaveSized builds its large save wastefully: every person is assembled in a local and then copied into the member list, and both the member and supporter lists grow step by step although their final sizes are known. This setup is repeated for each benchmark run, so it delays results. Building the save should avoid these needless copies and reallocations while producing exactly the same content.

SaveSized fills a local BenchPerson p in each of 4500 rounds and then calls save.members.push_back(p). Because p is an lvalue, that call copies the whole person and the local is destroyed right after. The list also starts empty with no reserved room, so it reallocates repeatedly on the way to 4500. The benchmarks probably build the save before their timed loops, so the reported times do not include this work. The benchmark library can call a benchmark function several times while it settles the iteration count, however, and the setup is paid for on each call.

Take i = 7. The person gets portraitParts {7, 7, 7, 2, 3, 1} and an inventory with Bread at 1 and Radio at 1. Under the present lines, the vector buffer and the two map nodes are allocated for p, allocated again for the copy, and then freed with p. That is three surplus allocations per person, or 13500 over the loop, before counting any string too long for its inline buffer. If the vector doubles its capacity, reaching 4500 elements also takes 14 buffers and transfers 8191 elements between them. Whether those transfers are moves or copies depends on whether the standard library's map has a noexcept move constructor.

Moving p into push_back would remove the copy, but it would still construct and destroy an extra object per round. Since the count is fixed, I prefer to reserve the list once and let p be a reference to the element that emplace_back creates. The assignments to p can then stay as they are, and for i = 7 the vector buffer and the two nodes are allocated once, in their final place. The reference is safe because nothing else is appended to members during a round. The element starts from the same default member values as the local did. Keeping one finished save for all benchmarks would cut more work, but it would tie their data together, and I want each of them to keep its own.

The supporter loop has a smaller version of the same waste. It appends 400 pointers without reserving, and it copies shared twice although the local is finished after the second push. Reserving twice the number of objects and moving the pointer on the second push fixes both. The copy of the member inside make_shared has to stay, because a supporter is meant to be a separate object. Each object still ends the loop with two owners, both in the list. I give the two counts names so that each reservation and its loop bound cannot drift apart.

The save must hold the same values in the same order, so the YAML text and its size must not change. Comparing the text written from the old and the new construction would pin that down. The people may now lie differently in memory, so timings of writing the save could shift slightly against earlier figures, even though the measured work is the same.

@@ -55,12 +55,21 @@
     }
 };
 
-// About 1 MB of YAML, shaped like a late-game save.
+constexpr int kMembers = 4500;
+constexpr int kSupporterObjects = 200;
+
+// About 1 MB of YAML, shaped like a late-game save. Each benchmark builds its own, and the library
+// may call a benchmark several times to settle its iteration count, so the save is put together
+// without throwaway copies.
 BenchSave SaveSized() {
     BenchSave save;
     save.meetingOutcomes = "Strike:yes;Leaflets:no";
-    for (int i = 0; i < 4500; ++i) {
-        BenchPerson p;
+    // Room for all members at once, so the list never has to move the people already in it.
+    save.members.reserve(kMembers);
+    for (int i = 0; i < kMembers; ++i) {
+        // Filled in its final place. The reference holds because nothing else is added to the list
+        // before the next round.
+        BenchPerson& p = save.members.emplace_back();
         p.firstName = "Name" + std::to_string(i);
         // "No" is a boolean in YAML 1.1, so as a name it must be kept apart from false; the other
         // name brings in a letter outside ASCII.
@@ -71,14 +80,15 @@
         p.favourite = static_cast<BenchItem>(i % 4);
         p.portraitParts = {i % 9, i % 13, i % 17, i % 5, 3, 1};
         p.inventory = {{BenchItem::Bread, i % 3}, {BenchItem::Radio, 1}};
-        save.members.push_back(p);
     }
-    for (int i = 0; i < 200; ++i) {
+    // Two entries for each object, as the loop pushes every pointer twice.
+    save.supporters.reserve(2 * kSupporterObjects);
+    for (int i = 0; i < kSupporterObjects; ++i) {
         // A copy of the member, not a link to it. It is pushed twice, so the list holds 400
         // entries over 200 objects and repeats each pointer.
         auto shared = std::make_shared<BenchPerson>(save.members[static_cast<size_t>(i)]);
         save.supporters.push_back(shared);
-        save.supporters.push_back(shared);
+        save.supporters.push_back(std::move(shared));
     }
     for (int i = 0; i < 400; ++i) save.unlockedActions["Action_" + std::to_string(i)] = i % 2 == 0;
     return save;
